The benchmark reads the daemon's memory once, a few seconds after start and before anything has been requested. A tray daemon runs for days, so users also live with what it still holds after it has taken screenshots, and no figure shows that.

Please also report the daemon's private memory and working set once the drag rounds are over and it has been quiet for a few seconds, both as a readable line and in the closing key=value line. If no drag produced a link, or the daemon has exited, report -1. Existing figures and keys stay as they are.

The memory figures for the daemon come from a single reading. The program sleeps 3000 ms, calls K32GetProcessMemoryInfo on the daemon's handle and keeps idle_private_mib and idle_working_set_mib. The comment above that code states the condition: nothing has been requested yet. After the drag rounds the program goes straight to TerminateProcess, so the state of the daemon at that point is lost.

That matters because the idle figure describes the daemon at its smallest. A full-screen capture probably needs a pixel buffer and an encoder's working memory, and whether those are given back afterwards is what a user sees in the task manager for the rest of the day. A change that kept a buffer alive after each capture would leave idle_private_mib untouched, and this benchmark would not reveal it.

Suppose the first reading has PrivateUsage 0, PagefileUsage 12582912 and WorkingSetSize 20971520. The program prints 12.0 MiB private and 20.0 MiB working set, and it prints the same values whether the daemon later falls back to 12 MiB or stays at 45 MiB. If PagefileUsage is 47185920 after the drags, the new line reports 45.0 MiB private beside the unchanged 12.0 MiB idle line, and the difference is plain.

The second reading belongs just before TerminateProcess, because the drag rounds are over there and the process handle is still open. I wait 3000 ms first, the same pause that precedes the idle reading. Without it, the reading could catch the daemon while it is still releasing the last capture, since the link on the clipboard is probably not the very last thing it does. Equal pauses also make the two figures comparable. The price is about three more seconds per run.

The counters are now needed in three places: the idle daemon, the bare hidden-window program and the daemon after captures. The first two already repeat the same steps, including taking the larger of PrivateUsage and PagefileUsage because Wine leaves the former at zero. A third copy could easily miss that rule and report zero private memory under Wine. I therefore move the reading into one helper, memory_of, which returns both values in MiB, and the comment about Wine moves with the rule it explains. The arithmetic for the two existing readings is the same as before, so their results do not change.

A figure taken after captures needs at least one capture. If neither palette nor lossless holds a sample, calling the reading "after captures" would be false, so the values keep their default of -1. The same value already stands for a missing baseline, because baseline_private_mib starts at -1. In that case I skip the pause as well, since there is nothing to wait for.

The other case is a daemon that has exited during the rounds. Its handle remains valid, but the counters of a finished process are probably zero or close to it, and 0.0 MiB would look like an excellent result. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT only while the process is running, so I read the counters only then. I make this check after the pause rather than before it, so that an exit during those 3000 ms is noticed too.

I considered sampling after every drag to show a trend. That would add a pause to each round and a list of numbers to the output, while the question here is what remains at the end. The rounds argument probably serves for a trend already: running with more rounds and comparing the final figure shows whether memory grows with the number of captures. For that comparison to make sense the readable line has to say how many captures lie behind it, so it prints the sum of the two sample counts. That sum covers drags whose link arrived, not every attempt.

The closing line of key=value pairs is probably read by scripts, so the existing keys keep their names and order, and the two new pairs go at the end. A reader that looks keys up by name is unaffected, although one that expects the line to end with baseline_private_mib would notice the addition. The readable output also gains one line, directly below the idle daemon line, where the two are easiest to compare. The description at the top of the file has to change too, because it promises only the idle daemon's private memory.

A check of this should run the benchmark against the development upload service and confirm that the new values are positive and that the capture count equals the sum of the palette and lossless counts. A second run with an endpoint that accepts nothing should give -1.0 for both new values, with the idle figures still filled in. Ending the daemon by hand after at least one link has arrived should also give -1.0 rather than a number near zero. The exit status is not affected in any of these cases.

@@ -1,8 +1,8 @@
 // Figures of the tray daemon as a user feels them, under Wine:
 //   request -> overlay visible, for a pipe command and for a one-shot client
 //   start; drag end -> link on the clipboard for a 1920x1080 region, with
-//   palette and with lossless compression; and the idle daemon's private
-//   memory.
+//   palette and with lossless compression; and the daemon's memory, idle
+//   after its start and again once the captures are done.
 // Usage (inside a test environment, with the development upload service):
 //   daemon_bench.exe <endpoint> <key> [rounds]
 // orvindale.exe is taken from beside this program. Prints one line per
@@ -77,6 +77,25 @@
         return nullptr;
     CloseHandle(info.hThread);
     return info.hProcess;
+}
+
+// Memory of a process in MiB; negative when it was not measured.
+struct MemoryFigures {
+    double private_mib = -1;
+    double working_set_mib = -1;
+};
+
+MemoryFigures memory_of(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof(counters);
+    K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof(counters));
+    // Wine leaves PrivateUsage at zero; PagefileUsage is the same figure
+    // (committed private memory) on Windows and is filled in by Wine.
+    MemoryFigures figures;
+    figures.private_mib = std::max(counters.PrivateUsage, counters.PagefileUsage) / (1024.0 * 1024.0);
+    figures.working_set_mib = counters.WorkingSetSize / (1024.0 * 1024.0);
+    return figures;
 }
 
 HWND visible_overlay() {
@@ -204,24 +223,14 @@
 
     // Idle: a few seconds after start, nothing requested yet.
     Sleep(3000);
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof(memory);
-    K32GetProcessMemoryInfo(daemon, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
-    // Wine leaves PrivateUsage at zero; PagefileUsage is the same figure
-    // (committed private memory) on Windows and is filled in by Wine.
-    const double idle_private_mib =
-        std::max(memory.PrivateUsage, memory.PagefileUsage) / (1024.0 * 1024.0);
-    const double idle_working_set_mib = memory.WorkingSetSize / (1024.0 * 1024.0);
+    const MemoryFigures idle = memory_of(daemon);
 
     // The same figure for the bare hidden-window program beside this one.
     double baseline_private_mib = -1;
     const std::wstring baseline_exe = orv::sibling_path(*orv::executable_path(), L"idle_window_baseline.exe");
     if (HANDLE baseline = start(baseline_exe, L"", root)) {
         Sleep(3000);
-        PROCESS_MEMORY_COUNTERS_EX base{};
-        base.cb = sizeof(base);
-        K32GetProcessMemoryInfo(baseline, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&base), sizeof(base));
-        baseline_private_mib = std::max(base.PrivateUsage, base.PagefileUsage) / (1024.0 * 1024.0);
+        baseline_private_mib = memory_of(baseline).private_mib;
         TerminateProcess(baseline, 0);
         WaitForSingleObject(baseline, 5000);
         CloseHandle(baseline);
@@ -263,6 +272,16 @@
         }
     }
 
+    // What the daemon still holds after the captures, following the same
+    // pause as the idle figure. Stays negative when no capture succeeded or
+    // the daemon has exited, whose counters would look like a good result.
+    MemoryFigures after;
+    const size_t captures = palette.size() + lossless.size();
+    if (captures > 0) {
+        Sleep(3000);
+        if (WaitForSingleObject(daemon, 0) == WAIT_TIMEOUT) after = memory_of(daemon);
+    }
+
     TerminateProcess(daemon, 0);
     WaitForSingleObject(daemon, 5000);
     CloseHandle(daemon);
@@ -277,15 +296,18 @@
                 palette.size());
     std::printf("drag end to link on clipboard, 1920x1080, lossless: %.1f ms (median of %zu)\n",
                 lossless_ms, lossless.size());
-    std::printf("idle daemon: private %.1f MiB, working set %.1f MiB\n", idle_private_mib,
-                idle_working_set_mib);
+    std::printf("idle daemon: private %.1f MiB, working set %.1f MiB\n", idle.private_mib,
+                idle.working_set_mib);
+    std::printf("daemon after %zu captures: private %.1f MiB, working set %.1f MiB\n", captures,
+                after.private_mib, after.working_set_mib);
     std::printf("bare hidden-window program on the same system: private %.1f MiB (the daemon adds %.1f MiB)\n",
-                baseline_private_mib, idle_private_mib - baseline_private_mib);
+                baseline_private_mib, idle.private_mib - baseline_private_mib);
     std::printf(
         "pipe_to_overlay_ms=%.1f client_to_overlay_ms=%.1f palette_drag_to_link_ms=%.1f "
         "lossless_drag_to_link_ms=%.1f idle_private_mib=%.1f idle_working_set_mib=%.1f "
-        "baseline_private_mib=%.1f\n",
-        pipe_ms, client_ms, palette_ms, lossless_ms, idle_private_mib, idle_working_set_mib,
-        baseline_private_mib);
+        "baseline_private_mib=%.1f after_captures_private_mib=%.1f "
+        "after_captures_working_set_mib=%.1f\n",
+        pipe_ms, client_ms, palette_ms, lossless_ms, idle.private_mib, idle.working_set_mib,
+        baseline_private_mib, after.private_mib, after.working_set_mib);
     return 0;
 }
